The receive loop in Relay::Run is harder to follow than its job requires. Fault draws, socket bookkeeping and the rule for learning the joiner's address are mixed together. The address length has to be set back by hand at the end of each pass, and the path that skips a datagram bypasses that step. Whether the joiner is known is tested in two neighbouring conditions. Please simplify the loop so that it reads as the relay's policy. Behaviour must not change: a given seed must still lead to the same drops, duplicates and delays, and dropped() must count as before.

Run currently builds an engine called random and two distributions, chance and delay, as separate locals, and the receive loop combines them by hand. A nested conditional expression decides how many copies a datagram gets, and the argument of held.push draws the delay. Nothing in the code says that these three objects belong together, although they share one sequence of random numbers and the order in which they use it determines the result.

The second awkward point is length. recvfrom takes it as an in-out argument, so the loop sets it before the first call and sets it back at the bottom of each pass. The branch for a host datagram that arrives before any joiner is known uses continue, which jumps over that reset. This does no harm today, because the socket is IPv4 and the length written back for a sockaddr_in is the size that was passed in. Still, the comment beside the reset states a rule that one path through the loop does not follow, and a reader has to work out why that is safe.

The third point is the joiner. Two consecutive conditions both test joinerKnown, once with !fromHost and once with fromHost. Together they say that, while no joiner is known, a host datagram is skipped and any other datagram supplies the address. Because the first condition can change joinerKnown just before the second reads it, I have to check that the two cannot both apply to one datagram. They cannot, since fromHost differs between them, but a single outer test makes that obvious.

I put the engine, both distributions and the fault settings into a small class, FaultDraws, in the unnamed namespace, with one method for the number of copies and one for a delay. A pair of free functions would need the engine and the distributions passed in each time, which only moves the clutter into argument lists. Making them members of Relay would mean changing the header, and nothing outside this translation unit needs to know about them.

The draw order is what I must not disturb. Copies() draws once, returns 0 if that value is below drop, and draws again only for a datagram that survives. Take drop 0.10 and duplicate 0.05. If the next value is 0.07, the datagram vanishes after one draw, both in the present expression and in Copies(). If the following values are 0.50 and 0.03, the next datagram survives the first test, passes the second and goes twice. With 0.50 and 0.40 it would go once.

It would be tempting to draw both values up front and then compare them, but that changes results. With the sequence 0.07, 0.50, 0.03, the first datagram would use up 0.07 and 0.50, and the second would start at 0.03 and be dropped instead of doubled. So the early return in Copies() is deliberate, and the comment explaining the percentages moves there with it. Each copy still takes its own delay from the same engine inside the loop over copies, so the delay draws also stay at the same points in the sequence. I state the dependence on order in a comment on the class, because a later reader could easily break it.

For the socket call I add Receive, which declares its own length, fills from and returns what recvfrom returns. The length is then fresh on every call, including the call after a skipped host datagram, and the reset with its comment is no longer needed. The loop condition still compares against zero with >=, so an empty datagram, for which got is 0, is still passed on rather than ending the loop. MSG_DONTWAIT stays, so the loop ends once nothing is waiting.

The joiner rule becomes one block under if (!joinerKnown). Inside it, a host datagram hits continue, and any other sender is stored as the joiner. Suppose the host sends first, then a client, then the host again. The first datagram is skipped without a draw and without touching dropped_, the second sets joiner and goes through the draws, and the third goes through the draws towards the joiner. The present conditions give the same three outcomes. Once joinerKnown is true, neither version does anything at this point.

Callers use the constructor, port() and dropped(), and none of these changes its signature or meaning. The increment of dropped_ stays in the loop beside the copies count, because it is the relay's statistic and not part of the random decision. FaultDraws keeps its own copy of RelayFaults, which is only two doubles and an int, so its lifetime needs no further thought.

A useful test would send the same number of datagrams from one joiner through two relays with equal faults and seeds, and expect equal dropped() values once everything has been received. It should not hard-code the count, since the standard leaves the algorithms of the distributions to the library. A second check could send from the host before any joiner exists and expect dropped() to stay at 0 even with drop set to 1. Both should hold before and after this work, which is what a refactoring needs.

@@ -32,6 +32,39 @@
     bool operator>(const Held& other) const { return due > other.due; }
 };
 
+// The random decisions of one relay. They all draw from one engine, so a seed leads to the same
+// faults only as long as the order and the number of the draws stay as they are.
+class FaultDraws {
+public:
+    FaultDraws(const RelayFaults& faults, uint32_t seed)
+        : faults_(faults), random_(seed), delay_(0, faults.maxDelayMilliseconds) {}
+
+    // How often to pass a datagram on; 0 drops it.
+    // The second draw is made only for what survives the first: with drop 0.10 and
+    // duplicate 0.05, 10 % vanish, 0.9 * 0.05 = 4.5 % go twice and 85.5 % once.
+    int Copies() {
+        if (chance_(random_) < faults_.drop) return 0;
+        return chance_(random_) < faults_.duplicate ? 2 : 1;
+    }
+
+    // How long to hold one copy back.
+    std::chrono::milliseconds Delay() { return std::chrono::milliseconds(delay_(random_)); }
+
+private:
+    RelayFaults faults_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> chance_{0, 1};
+    std::uniform_int_distribution<int> delay_;
+};
+
+// Reads one waiting datagram into buffer and its sender into from, and returns its size.
+// Returns -1 when there is none.
+ssize_t Receive(int socket, std::vector<uint8_t>& buffer, sockaddr_in& from) {
+    // recvfrom overwrites the length, so each call starts with a fresh one.
+    socklen_t length = sizeof from;
+    return ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+}
+
 }  // namespace
 
 Relay::Relay(int hostPort, RelayFaults faults, uint32_t seed) : hostPort_(hostPort), faults_(faults), seed_(seed) {
@@ -52,9 +85,7 @@
 }
 
 void Relay::Run() {
-    std::mt19937 random(seed_);
-    std::uniform_real_distribution<double> chance(0, 1);
-    std::uniform_int_distribution<int> delay(0, faults_.maxDelayMilliseconds);
+    FaultDraws draws(faults_, seed_);
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
     sockaddr_in host = test::LoopbackAddress(hostPort_), joiner{};
     bool joinerKnown = false;
@@ -63,30 +94,24 @@
         pollfd wait{socket_, POLLIN, 0};
         ::poll(&wait, 1, 1);
         sockaddr_in from{};
-        socklen_t length = sizeof from;
         ssize_t got;
-        while ((got = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &length)) >= 0) {
+        while ((got = Receive(socket_, buffer, from)) >= 0) {
             bool fromHost = from.sin_port == host.sin_port;
-            if (!fromHost && !joinerKnown) {
+            if (!joinerKnown) {
+                // There is no address to send to yet; such a datagram is skipped without a draw
+                // and not counted in dropped_.
+                if (fromHost) continue;
                 joiner = from;
                 joinerKnown = true;
             }
-            // There is no address to send to yet; such a datagram is skipped without a draw and
-            // not counted in dropped_.
-            if (fromHost && !joinerKnown) continue;
-            // The second draw is made only for what survives the first: with drop 0.10 and
-            // duplicate 0.05, 10 % vanish, 0.9 * 0.05 = 4.5 % go twice and 85.5 % once.
-            int copies = chance(random) < faults_.drop ? 0 : chance(random) < faults_.duplicate ? 2 : 1;
+            int copies = draws.Copies();
             if (!copies) dropped_++;
             for (int i = 0; i < copies; i++) {
                 // Each copy draws its own delay, so a later datagram can overtake an earlier one.
-                held.push({Clock::now() + std::chrono::milliseconds(delay(random)),
+                held.push({Clock::now() + draws.Delay(),
                            fromHost ? joiner : host,
                            {buffer.begin(), buffer.begin() + got}});
             }
-            // recvfrom overwrites the length, so it is set back before the next call.
-            length = sizeof from;
         }
         while (!held.empty() && held.top().due <= Clock::now()) {
             const Held& next = held.top();
